When a SetStates entry names children, starting the item plays the state on only the first direct child of each name. Scenes can hold several direct children with one name, such as repeated rows, and SetStates.h promises the state to each direct child of the names. The rest silently stay in their old state. Starting the item should play the state on every direct child that bears a listed name, in children order. This must stay safe when an animator changes the tree: a child already removed or renamed by then is left alone.

The inner loop of start takes each name of an entry and calls node->findChild(entries[e].children[c], 1). It then plays the state's animator on the single node that comes back. BaseNode documents findChild as returning the first direct child of the name, with depth 1 limiting it to direct children. One name therefore reaches one child at most, however many direct children bear that name.

SetStates.h describes something wider: an entry with names plays the animator on each direct child of those names. The tree does not prevent duplicates, because addChild is documented as ignoring only null and the node itself. Repeated rows or icons with one name are thus a legitimate layout, and the loop quietly handles only the first of them. The header states the sensible contract, so I bring the behaviour up to it and do not narrow the comment.

Take a target whose children are, in order, two nodes named Row and one named Title, and an entry with the state Focus and the names Row and Title. Today the first Row plays Focus, then Title does, and the second Row never hears of it. Afterwards the order is first Row, second Row, Title. Names are still handled in the order of the entry, and children that share a name follow the order of the children list.

The obvious implementation walks the children by index and plays the animator on each match as it is met. I reject that because playing an animator can run code that changes the tree, as the comments in start already warn. If a child is removed during the walk, the next one slides into its index and is skipped. If each child of one name adds another child of that name at the end when played, an index walk can keep meeting new ones and never finish.

So I settle which children are meant before any of them plays. findChild still supplies the first one, and a small helper gathers the other direct children with the same name into a std::vector of RefPtr<BaseNode>. The references keep those nodes alive while earlier animators run. The amount of work is also fixed at that moment: a child of the same name that an animator adds has to wait for the next start.

A fixed list can go stale, though. Suppose the first Row's animator removes the second Row from the target. The reference keeps the second Row valid, but it is no longer a direct child, and playing Focus on it would contradict the contract. Before each further child plays, I therefore check that its parent is still the target and that it still has the name. In this example only the first Row plays, and Title follows if it is still there.

Allocation deserves a thought, because the comment in start explains that the entries are read by index precisely to avoid a copy at every start. An empty std::vector needs no storage, so a name borne by one child costs an extra pass over the direct children but no list allocation. Only a name shared by several children pays for a list, and in that case the list is what makes the walk safe. I say so in the comment, so that the two choices do not seem to contradict each other.

The empty name needs care. NameId() has the id -1, and addEntry tests only the entry's state, so a caller could pass an empty name among the children. If such a name were treated like any other, a single stray empty name could suddenly reach all unnamed children. The gathering helper therefore returns at once for the id -1. What findChild gives for an empty name is still played exactly as it is now, and nothing more is added to it.

The entry list can change during a start as well. Both the name and the state go into the helper by value, so neither depends on the storage of entries once the first animator has run. The loop condition still tests e against entries.size() before every name, because a shortened list would otherwise leave entries[e] out of range. If an animator clears the list, the name being handled is completed for the children already gathered, and then the loop ends. I find that reasonable, since those children belong to a step that has already begun.

I leave repeated names alone. An entry that lists Row twice plays the first Row twice today, and afterwards it plays every Row twice. Dropping the repetition would be a separate decision about what such an entry means. The branch for entries without names is also untouched, so those still call setState on the target. The arguments of playStateAnimator stay the same too: no fallback, and an empty report id.

Nothing in the scene file format has to move. The Children attribute is read as before, and only its comment needs correcting, because two ids no longer mean at most two children. The visible consequence is for existing scenes with duplicate names, where more children now react than before. That is the purpose of the work, but someone who keeps such scenes should probably look over any that came to rely on the old result.

A test should pin down the Row and Title example, including the order of play. It should also have the first Row's animator remove the second and expect the second not to play, and do the same with a rename. A third case adds a new Row during the first one's animator and expects it not to play in that start. Finally, a name with one match and a name with none should behave as they do now, and clearing the entries from within an animator should end the start cleanly.

@@ -2,7 +2,8 @@
  * Keeps a list of states with optional child names and applies them in order when started. Entries
  * come from addEntry or from the file, and both leave out those without a state. Setting a state
  * can run code that changes the tree or this very list, so start holds its objects and checks its
- * indexes again as it goes.
+ * indexes again as it goes. A child name stands for every direct child that bears it; which
+ * children those are is settled before the first of them plays.
  */
 #include "engine/scene/SetStates.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/XmlWriter.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/SceneXml.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -28,13 +31,56 @@
     entries.push_back(entry);
 }
 
+namespace {
+
+// Adds to namesakes the other direct children of node that have the name of first, in children
+// order. An unnamed child has no namesakes: the empty name must not reach all unnamed children.
+void collectNamesakes(const BaseNode* node, const BaseNode* first, std::vector<RefPtr<BaseNode>>& namesakes)
+{
+    const NameId name = first->getName();
+    if (name.getId() == -1)
+        return;
+    for (u32 i = 0; i < node->getChildCount(); ++i) {
+        BaseNode* child = node->getChild(i);
+        if (child != first && child->getName() == name)
+            namesakes.push_back(RefPtr<BaseNode>::share(child));
+    }
+}
+
+// Plays the state's animator on every direct child of node with that name, in children order.
+// An animator may add, move, rename or remove children, so the children are gathered and held
+// before the first one plays. Walking the live list instead could skip a child or meet one again
+// without end. The names are taken by value: the entry they come from may go away meanwhile.
+void playOnNamedChildren(BaseNode* node, NameId name, NameId state)
+{
+    BaseNode* found = node->findChild(name, 1);
+    if (!found)
+        return;
+    RefPtr<BaseNode> first = RefPtr<BaseNode>::share(found);
+    // Stays empty, and so allocates nothing, in the usual case of a name that only one child has.
+    std::vector<RefPtr<BaseNode>> namesakes;
+    collectNamesakes(node, found, namesakes);
+
+    first->playStateAnimator(state, nullptr, NameId());
+    for (const RefPtr<BaseNode>& held : namesakes) {
+        BaseNode* child = held.get();
+        // An animator played before this one may have taken the child out of the node or renamed
+        // it; the entry does not mean it any more then.
+        if (child->getParent() == node && child->getName() == name)
+            child->playStateAnimator(state, nullptr, NameId());
+    }
+}
+
+} // namespace
+
 void SetStates::start(f32 timeMs, bool apply)
 {
     if (!apply || !target)
         return;
     // The states set may change the tree; the target and this item stay
     // alive meanwhile, and the entries are read afresh at every step (by
-    // index, not copied: a copy would allocate at every start).
+    // index, not copied: a copy would allocate at every start). Only the
+    // children that share a name are listed first, one name at a time.
     RefPtr<BaseNode> node = RefPtr<BaseNode>::share(target);
     RefPtr<SetStates> self = RefPtr<SetStates>::share(this);
     for (u32 e = 0; e < entries.size(); ++e) {
@@ -45,12 +91,10 @@
             node->setState(state, nullptr);
             continue;
         }
-        // The outer index is tested here again because the previous child's animator may have
-        // shortened the list, which would leave entries[e] out of range.
-        for (u32 c = 0; e < entries.size() && c < entries[e].children.size(); ++c) {
-            if (BaseNode* child = node->findChild(entries[e].children[c], 1))
-                RefPtr<BaseNode>::share(child)->playStateAnimator(state, nullptr, NameId());
-        }
+        // The outer index is tested here again because an animator played for the previous name
+        // may have shortened the list, which would leave entries[e] out of range.
+        for (u32 c = 0; e < entries.size() && c < entries[e].children.size(); ++c)
+            playOnNamedChildren(node.get(), entries[e].children[c], state);
     }
 }
 
@@ -77,7 +121,7 @@
         SetStatesEntry entry;
         entry.state = NameId(state);
         // Names are separated by semicolons: "OkButton;CancelButton" gives two ids, and the state
-        // is then played on both children.
+        // is then played on every direct child with either name.
         entry.children = splitNameIds(narrow(reader->getAttributeValue(sceneXmlNames().children)), true);
         entries.push_back(entry);
     }
